Each call to the `run` helper in the URL-check option tests makes a temporary folder, writes the same one-entry BibTeX file into it and deletes both again. A test that tries several command lines repeats this disk work for every one of them, although the input never differs. We want the folder and the file set up once per test, however many command lines the test runs, so that adding cases stays cheap. Every existing check must stay as it is, and a test should fail if its runs leave the BibTeX file altered.

The helper `run` does two jobs. It prepares an input, by constructing a `TempDir` and writing refs.bib into it, and it executes the program in-process through `runPubforge`. The second job is what the tests are about. The first is identical on every call, because the text of the BibTeX entry is a constant and does not depend on `args`. Since `dir` is a local variable, its destructor also removes the folder recursively at the end of each call.

That makes the setup cost proportional to the number of command lines instead of the number of tests. One call costs a folder creation, a file creation with a write, and a recursive removal, all around a run that only has to parse options and read one small entry. I have not measured it, but the file system work is probably a large share of each call. It weighs most on a test like `BadValuesEndTheRun`, which is built around a table of argument rows and probably makes one call per row.

The input should therefore live as long as one test. A gtest fixture named `UrlCheckOptionsFromTheCommandLine` gives exactly that lifetime: the folder is a member, the constructor writes the file, and `run` becomes a member function that only appends the stored path. The existing calls keep their form, because inside a `TEST_F` body `run({"-n"})` finds the member function. The suite and test names also stay the same, so any filter that selects these tests by name still works.

I considered going further and keeping one folder for the whole suite in a static member set up by `SetUpTestSuite`. It would save only a couple more folders, since the suite has three tests, and it would bring static state with a separate teardown. It would also let one test influence the next. With an ordinary member, a `TempDir` constructor that throws makes gtest report that test as failed without entering its body, and there is no half-initialised static object to guard against.

Take a test that calls `run({"-n"})` twice. Today the first call passes "pubforge", "-n" and a path such as /tmp/pubforge-test-AAAAAA/refs.bib, and the second passes the same first two arguments with a path in another new folder, so two folders are created and removed. With the fixture both calls pass the same path, and one folder is created and removed. For a test with nine calls the count falls from nine folders to one. The streams, the `RunContext` and the `OptionRun` are still created anew in each call, so no option value or message can carry over from one run to the next.

Sharing the file does introduce one dependency that the old helper ruled out: a run that rewrote refs.bib would change the input of the following runs. None of these command lines should do that, as they set URL-check options and request no export. I would rather have the fixture verify this than assume it, so `TearDown` compares the file's bytes with `kBibliography`. That is one small read per test, and it tightens the suite.

Two ordering details matter. `dir_` has to be declared before `file_`, because the initialiser of `file_` uses it and members are initialised in declaration order. The folder is also now created before the test body sets or removes `TMPDIR`, whereas today it is created afterwards. This is harmless, because `TempDir` always uses a fixed pattern under /tmp and does not consult that variable.

All three tests of the suite have to move to `TEST_F` together, since gtest rejects a suite that mixes `TEST` and `TEST_F`. The base class must be written `::testing::Test` with the leading colons, because inside `pubforge` the plain name `testing` means the project's own helper namespace. No new case is needed beyond the unchanged-file check: the existing expectations on options, status and messages already pin down what `run` returns.

@@ -12,6 +12,7 @@
 namespace pubforge {
 namespace {
 
+using testing::readFile;
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::writeFile;
@@ -24,24 +25,39 @@
   UrlCheckOptions options;
 };
 
-// Builds a full command line: the program name first, then the given options, and last a one-entry
-// BibTeX file written to a fresh temporary folder; standard input is empty.
-OptionRun run(std::vector<std::string> args) {
-  TempDir dir;
-  writeFile(dir / "refs.bib", "@Misc{k, author = {A}, title = {T}, year = 2020}\n");
-  args.insert(args.begin(), "pubforge");
-  args.push_back(dir / "refs.bib");
-  std::ostringstream out, err;
-  RunContext ctx(out, err);
-  std::istringstream in;
-  OptionRun result;
-  result.status = runPubforge(args, in, ctx);
-  result.err = err.str();
-  result.options = ctx.options.urlCheck;
-  return result;
-}
+// Holds a one-entry BibTeX file in a temporary folder. Both are made once per test, and all runs
+// of the test read the same file.
+class UrlCheckOptionsFromTheCommandLine : public ::testing::Test {
+ protected:
+  UrlCheckOptionsFromTheCommandLine() { writeFile(file_, kBibliography); }
 
-TEST(UrlCheckOptionsFromTheCommandLine, DefaultsAndValues) {
+  // The runs share the file, so none of them may have changed it.
+  void TearDown() override { EXPECT_EQ(readFile(file_), kBibliography); }
+
+  // Builds a full command line: the program name first, then the given options, and last the
+  // BibTeX file; standard input is empty.
+  OptionRun run(std::vector<std::string> args) const {
+    args.insert(args.begin(), "pubforge");
+    args.push_back(file_);
+    std::ostringstream out, err;
+    RunContext ctx(out, err);
+    std::istringstream in;
+    OptionRun result;
+    result.status = runPubforge(args, in, ctx);
+    result.err = err.str();
+    result.options = ctx.options.urlCheck;
+    return result;
+  }
+
+ private:
+  static constexpr std::string_view kBibliography =
+      "@Misc{k, author = {A}, title = {T}, year = 2020}\n";
+
+  const TempDir dir_;  // before file_, which is a path in it
+  const std::string file_ = dir_ / "refs.bib";
+};
+
+TEST_F(UrlCheckOptionsFromTheCommandLine, DefaultsAndValues) {
   // With TMPDIR unset for this scope, the folder of temporary files falls back to /tmp.
   ScopedEnv tmp("TMPDIR", std::nullopt);
   const OptionRun defaults = run({"-n"});
@@ -63,7 +79,7 @@
   EXPECT_EQ(run({"-n", "--url-jobs=1"}).options.jobs, 1u);
 }
 
-TEST(UrlCheckOptionsFromTheCommandLine, TheFolderOfTemporaryFilesIsTmpdir) {
+TEST_F(UrlCheckOptionsFromTheCommandLine, TheFolderOfTemporaryFilesIsTmpdir) {
   {
     ScopedEnv tmp("TMPDIR", "/var/tmp/elsewhere");
     EXPECT_EQ(run({"-n"}).options.tempFolder, "/var/tmp/elsewhere");
@@ -75,7 +91,7 @@
   }
 }
 
-TEST(UrlCheckOptionsFromTheCommandLine, BadValuesEndTheRun) {
+TEST_F(UrlCheckOptionsFromTheCommandLine, BadValuesEndTheRun) {
   struct Row {
     std::vector<std::string> args;
     const char* message;
